Fix the numeric keypad in the X11 key translation. With Num Lock on, the keypad digits and the decimal or separator key come back with no bytes, as do the keypad's operators, equals sign and space, so numbers cannot be entered there and shortcuts on the keypad's plus or minus have no character to match. The keypad's Insert, Tab and F1 to F4 are lost in the same way. These keys should give the same bytes as their main keyboard counterparts. The raw key should still identify the keypad key, except for F1 to F4, which should report the ordinary function key codes.

TranslateKey() asks XLookupString() for a keysym and from then on works with that keysym. The character step rests on KeysymCharacter(), which accepts two groups: the Latin-1 keysyms, which are their own code, and keysyms from 0x01000100 to 0x0110ffff, which carry a Unicode code point. The keypad has keysyms of its own, and they lie in neither group. A keypad 7 with Num Lock on is XK_KP_7, which is 0xffb7: it is above 0xff and far below 0x01000100, so the function returns 0, which means no character.

The result is a TranslatedKey whose bytes are empty, and Keymap.h defines that as a key that types nothing, like Shift alone. The caller in Events.cpp has no other source for the text, so the key press is probably dropped there. The table of special keys already covers the keypad's Home, End, Page Up, Page Down and Delete, so the keypad half works: it navigates with Num Lock off but types no digits with Num Lock on. XK_KP_Insert is missing from that table although the neighbouring navigation keys are present, and so is XK_KP_Tab.

The X keysym values make the character part simple. From XK_KP_Multiply (0xffaa) to XK_KP_9 (0xffb9) each keysym is the ASCII code plus 0xff80, in the order asterisk, plus, comma, minus, point, slash and then the ten digits. XK_KP_Equal (0xffbd) follows the same rule. I therefore subtract that base in a small KeypadCharacter() and let KeysymCharacter() end with it instead of with 0. A static_assert on both ends of the range and on the equals sign documents the arithmetic and guards it. XK_KP_Space is 0xff80 itself, so the subtraction would give 0, and it needs its own line that returns B_SPACE.

One alternative is to use the latin buffer that XLookupString() already fills, since it normally holds the digit as well. I prefer the keysym, because the buffer's encoding may depend on the locale and the rest of the function already decides by keysym. Another alternative is to list eighteen more pairs in kSpecialKeys. That would work too, but the table is for keys whose byte is a B_* key code, and these keys type ordinary characters. Insert and Tab do belong in the table, so they go there with B_INSERT and B_TAB.

The keypad's F1 to F4 need a different treatment, because B_FUNCTION_KEY alone does not say which key was pressed. I map XK_KP_F1 to XK_KP_F4 onto XK_F1 to XK_F4 before the function key test, so the existing branch supplies both the byte and the raw key. These four keys thereby lose their X key code, exactly as the main function keys do. A program that handles F2 should not have to know about a second F2.

Two inputs show the difference. XK_KP_7 gives empty bytes today, and afterwards it gives 0xffb7 minus 0xff80, which is 0x37, so the bytes are "7". XK_KP_F2 (0xff92) falls outside XK_F1 to XK_F12 today and has no character either. Afterwards it becomes XK_F2, so the byte is B_FUNCTION_KEY and the raw key is B_F1_KEY + 1, which is 0x03.

The upper bound matters. The values 0xffba to 0xffbc lie between the digit 9 and the equals sign, and they must keep giving 0, so I test XK_KP_Equal separately rather than stretch the range. XK_KP_Begin, the middle key with Num Lock off, also stays without bytes, since no B_* byte fits it. Control with a keypad digit should type the digit, because the later Control handling probably concerns only letters; that still has to be checked.

A test should pin down both ends of the range, the equals sign, the space, and Insert and Tab with their B_* bytes. It should also check that a keypad digit keeps its X key code as the raw key, that keypad F1 and F4 report B_F1_KEY and B_F4_KEY, and that a Latin-1 keysym such as 0xe9 still translates as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an X key event into bytes, a raw key and modifier bits. TranslateKey() looks up the
  * keysym, then tries the function keys, the table of special keys and last the keysym's character,
- * which is written as UTF-8. Nothing is kept between calls, so presses and releases go through the
- * same steps.
+ * which is written as UTF-8. Keypad keys have keysyms of their own but give the bytes of their
+ * main counterparts, whether they type a character or not. Nothing is kept between calls, so
+ * presses and releases go through the same steps.
  */
 #include "interface/x11/Keymap.h"
 
@@ -31,7 +32,7 @@
 	{ XK_Delete, B_DELETE }, { XK_KP_Delete, B_DELETE }, { XK_Home, B_HOME },
 	{ XK_End, B_END }, { XK_Page_Up, B_PAGE_UP }, { XK_Page_Down, B_PAGE_DOWN },
 	{ XK_KP_Home, B_HOME }, { XK_KP_End, B_END }, { XK_KP_Page_Up, B_PAGE_UP },
-	{ XK_KP_Page_Down, B_PAGE_DOWN },
+	{ XK_KP_Page_Down, B_PAGE_DOWN }, { XK_KP_Insert, B_INSERT }, { XK_KP_Tab, B_TAB },
 };
 
 // Takes code points up to 0x10ffff, the most KeysymCharacter() returns. For example 0xe9 becomes
@@ -55,8 +56,27 @@
 	}
 }
 
-// The character a keysym types: Latin-1 keysyms are their own code, and
-// keysyms from 0x01000000 carry the Unicode code point.
+// The character a keypad keysym types, or 0 if it types none. The operators and digits from
+// XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, are the ASCII code plus 0xff80. For example
+// XK_KP_7 (0xffb7) gives 0x37.
+uint32 KeypadCharacter(KeySym keysym)
+{
+	constexpr KeySym kKeypadBase = 0xff80;
+	static_assert(XK_KP_Multiply - kKeypadBase == '*' && XK_KP_9 - kKeypadBase == '9'
+		&& XK_KP_Equal - kKeypadBase == '=');
+
+	// The values between XK_KP_9 and XK_KP_Equal are no keypad keys, so the range stops at 9.
+	if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+		return uint32(keysym - kKeypadBase);
+	// The space is the base itself and does not follow the rule.
+	if (keysym == XK_KP_Space)
+		return B_SPACE;
+	return 0;
+}
+
+// The character a keysym types: Latin-1 keysyms are their own code,
+// keysyms from 0x01000000 carry the Unicode code point, and the rest
+// can only be keypad keys.
 uint32 KeysymCharacter(KeySym keysym)
 {
 	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -65,7 +85,7 @@
 	// no character.
 	if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
 		return uint32(keysym - 0x01000000);
-	return 0;
+	return KeypadCharacter(keysym);
 }
 
 } // namespace
@@ -101,6 +121,10 @@
 	plain.state &= ~ControlMask;
 	XLookupString(&plain, latin, sizeof(latin), &keysym, nullptr);
 
+	// The keypad's F1 to F4 count as the main ones, raw key included.
+	if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+		keysym = XK_F1 + (keysym - XK_KP_F1);
+
 	// All twelve share one byte, so the raw key must tell them apart: F3 gives B_F1_KEY + 2. This
 	// replaces the X key code set above.
 	if (keysym >= XK_F1 && keysym <= XK_F12) {
